The object tests cover records whose stored sizes are ordinary, but not records whose width or height is damaged. The object interface promises that a length read from a record is held between 0 and 100000 mm and that NaN becomes 0, so that a damaged document still lays out and saves. No test would notice if that promise broke. Please cover it for a single object and for the object list, both in the file form and on the tape. The tests should also show that a damaged size does not make a list fail to load.

The object interface states a rule about stored sizes: the width and height that a read takes from a record are held within 0 and `kLongestMm`, which is 100000, and NaN gives 0. The rule exists so that every kind of object can lay out, draw and export a document whose sizes are damaged. It is a promise about bad input, and a regression in it would stay silent for as long as every test record carries a sensible size.

The helper `equation` shows why damaged sizes are awkward to test today. It takes one length `w` and writes `w / 2` as the height. That is a good choice for ordinary records, because the two doubles differ and a swap would show. It also means that a caller cannot choose the height. With 1e300 as the width, the height becomes 5e299, so both sides are damaged at once. With NaN, both sides are NaN. A test built on this cannot tell which side was held.

What I need is a record with one damaged side and one sound side. I therefore split the helper: `sizedEquation` takes both lengths, and `equation` calls it with `w` and `w / 2`. For existing calls nothing changes. `equation(10, 0, "xy")` still writes a width of 10, a height of 5, the flags byte 0, kind 1, length 2 and the two data bytes. The comment about the record's length moves with the body that writes the fields, and the comment about the half height stays with `equation`, where it is still true.

I could instead give `equation` an optional height as a last parameter. That would put the height behind `kind`, far from the width, and would need a marker value meaning half the width. NaN is the obvious marker, yet NaN is one of the values I want to store. Two small functions are clearer.

The lengths belong in one table, `kLengths`, which pairs each stored length with the length expected after the read. It holds both limits, 0 and 100000, which must come back unchanged. It holds 100000.5 and -0.5, just outside the range, and 1e300 and -1e300, far outside it. NaN is the last entry and the one most easily lost: `mm < 0` and `mm > 100000` are both false for NaN, so a simple pair of comparisons lets it through. I write the expected 100000 as a literal, so a changed constant is noticed as well. NaN comes from `std::numeric_limits`, so `<limits>` has to be included. I leave infinity out, because the interface names only NaN as a special value.

The first new test works on the common record alone with a `Probe`. It calls `heldLength` directly, then reads the file form with the damaged length as the width and 20.25 as the height. The flags byte is 0x08, which lies outside the three low bits that a read clears, so it must come back as 0x08. That confirms that the read continues correctly past the damaged double. For a stored width of 100000.5, the expected result is a width of 100000 and a height of exactly 20.25.

The same test then reads the tape form, which is the same record without the leading 12, this time with the damaged length as the height. The same `Probe` is used again, so its old width has to be replaced by 20.25 and its old height by the held value. I build the tape from spelled-out bytes instead of calling `writeToTape` on an object with a bad size. That way the test depends only on the reader and makes no assumption about what a writer does with a size that no read has checked.

The list needs its own cases, because a document reaches objects through it and each class reads its own record. The classes probably all pass through the common read for their first fields, but a class that replaces a kept record could easily skip it. In the file case, seven equations have a width of 20.25 and a height from the table. With two data bytes each record is 26 bytes long, so the list record is 185 bytes including its tag and count. The list must load with result 1 and hold seven entries.

After the load I set every entry's flags to 3, so that the entries count as anchored and are saved in full. The bytes written must equal a second record built with the held heights. An entry stored with -0.5 is therefore saved with 0, and one stored with 1e300 is saved with 100000. Comparing whole records also checks that the kind, the length and the data after the common part survive, which a check of the height alone would miss.

The tape case does the same for a paste, with the damaged length as the width. The tape begins with the index list, a count of 7 and seven indexes, which is 16 bytes. Each object then takes 25 bytes, one fewer than in the file because the tag is absent, so the tape is 191 bytes long. After the read, the error must be 0 and the position must equal the capacity. Each pasted object must then have the held width and a height of 20.25.

A damaged size must also be kept apart from a broken record. The table of failing lists has cases such as a wrong common tag, a data length past the end and a negative count. I add a list of two whose first equation stores 1e300 and -0.5, followed by the unknown letter Z. The list has to fail, but with one entry already read. If a damaged size ever caused a refusal, the count would be 0 and this case would show it.

Exact comparison with `EXPECT_EQ` is right for all these doubles. The held values are either the limits or the stored value itself, and 20.25 is exact in binary, so no rounding is involved. The loop over single objects prints `c.stored` on failure, and the loop over pasted objects prints the index, so a failure points to its entry in the table. No production code has to change: these tests only pin down what the interface already promises.

@@ -2,6 +2,7 @@
 // list with its factories, and the tape form with its index list.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "document/doc_bytes.h"
@@ -29,14 +30,30 @@
 };
 
 // The file record of an equation: letter, common part, kind, data.
+Bytes sizedEquation(double w, double h, std::uint8_t flags, const std::string& data, std::uint8_t kind = 1) {
+    // With two bytes of data the record is 26 bytes long: letter 1, tag 1, two doubles 16, flags
+    // 1, kind 1, length 4, data 2.
+    ByteWriter b;
+    b.u8('E').u8(12).f64(w).f64(h).u8(flags).u8(kind).u32(static_cast<unsigned>(data.size())).text(data);
+    return b.bytes;
+}
+
+// The same with a height of half the width, so the two doubles differ and a swap would show.
 Bytes equation(double w, std::uint8_t flags, const std::string& data, std::uint8_t kind = 1) {
-    // With two bytes of data the record is 26 bytes long: letter 1, tag 1, two doubles 16, flags
-    // 1, kind 1, length 4, data 2. The height is half the width, so the two doubles differ and a
-    // swap would show.
-    ByteWriter b;
-    b.u8('E').u8(12).f64(w).f64(w / 2).u8(flags).u8(kind).u32(static_cast<unsigned>(data.size())).text(data);
-    return b.bytes;
-}
+    return sizedEquation(w, w / 2, flags, data, kind);
+}
+
+// A length in millimetres as a record stores it, and the length the object has after the read.
+struct StoredLength {
+    double stored, held;
+};
+// Both limits, lengths just past and far past each of them, and NaN, which a plain comparison
+// against either limit lets through.
+const StoredLength kLengths[] = {
+    {0, 0},    {100000, 100000}, {100000.5, 100000}, {1e300, 100000},
+    {-0.5, 0}, {-1e300, 0},      {std::numeric_limits<double>::quiet_NaN(), 0},
+};
+const int kLengthCount = static_cast<int>(std::size(kLengths));
 
 }  // namespace
 
@@ -88,6 +105,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.buffer()), plain.position()), "#");
 }
 
+TEST(Object, DamagedSizesAreHeldOnRead) {
+    // One side at a time is damaged, against a sound 20.25 on the other.
+    for (const StoredLength& c : kLengths) {
+        EXPECT_EQ(qObject::heldLength(c.stored), c.held) << c.stored;
+        Probe p;
+        Bytes file = ByteWriter().u8(12).f64(c.stored).f64(20.25).u8(0x08).bytes;
+        readBack(file, [&](qFileStream& in) { EXPECT_EQ(p.readFromFile(in), 1) << c.stored; });
+        EXPECT_EQ(p.getWidth(), c.held) << c.stored;
+        EXPECT_EQ(p.getHeight(), 20.25) << c.stored;
+        EXPECT_EQ(p.flags, 0x08) << c.stored;
+        // The tape form, without the leading 12.
+        Bytes taped = ByteWriter().f64(20.25).f64(c.stored).u8(0).bytes;
+        qTape tape(taped.data(), static_cast<std::uint32_t>(taped.size()));
+        p.readFromTape(tape);
+        EXPECT_EQ(tape.error(), 0) << c.stored;
+        EXPECT_EQ(p.getWidth(), 20.25) << c.stored;
+        EXPECT_EQ(p.getHeight(), c.held) << c.stored;
+    }
+}
+
 TEST(Object, FlagTests) {
     Probe p;
     struct Case {
@@ -198,6 +235,22 @@
     EXPECT_EQ(empty.count(), 0);
 }
 
+TEST(ObjectList, DamagedSizesAreSavedHeld) {
+    ByteWriter stored, held;
+    stored.u8(10).i16(kLengthCount);
+    held.u8(10).i16(kLengthCount);
+    for (const StoredLength& c : kLengths) {
+        stored.append(sizedEquation(20.25, c.stored, 0, "xy"));
+        held.append(sizedEquation(20.25, c.held, 0, "xy"));
+    }
+    qObjectList list;
+    readBack(stored.bytes, [&](qFileStream& in) { EXPECT_EQ(list.readFromFile(in), 1); });
+    ASSERT_EQ(list.count(), kLengthCount);
+    // Anchored, so that every entry is saved with its record.
+    for (int i = 0; i < kLengthCount; ++i) list.entry(i)->flags = 3;
+    EXPECT_EQ(written([&](qFileStream& out) { EXPECT_EQ(list.writeToFile(out), 1); }), held.bytes);
+}
+
 TEST(ObjectList, UnknownLettersAndFailingRecordsFailTheList) {
     struct Case {
         Bytes bytes;
@@ -211,6 +264,8 @@
         {ByteWriter().u8(10).i16(2).u8(0).u8('E').u8(13).bytes, 1, "common tag 13"},
         {ByteWriter().u8(10).i16(1).u8('E').u8(12).f64(1).f64(1).u8(0).u8(1).u32(99).u8(1).bytes, 0, "length past the end"},
         {ByteWriter().u8(10).i16(-2).bytes, 0, "negative count"},
+        // The damaged size is no failure: its equation is read and stays.
+        {ByteWriter().u8(10).i16(2).append(sizedEquation(1e300, -0.5, 0, "a")).u8('Z').u8(12).bytes, 1, "Z after a damaged size"},
         {ByteWriter().u8(9).i16(0).bytes, 0, "wrong tag"},
     };
     for (const Case& c : cases) {
@@ -282,6 +337,26 @@
     EXPECT_EQ(bad.readFromTape(shortTape), 0);
 }
 
+TEST(ObjectList, DamagedSizesArePastedHeld) {
+    ByteWriter copy;
+    copy.i16(kLengthCount);
+    for (int i = 0; i < kLengthCount; ++i) copy.u16(static_cast<unsigned>(i));
+    for (const StoredLength& c : kLengths) copy.u8('E').f64(c.stored).f64(20.25).u8(0).u8(1).u32(2).text("qq");
+    qTape tape(copy.bytes.data(), static_cast<std::uint32_t>(copy.bytes.size()));
+    qObjectIndexList indexes;
+    ASSERT_EQ(indexes.readFromTape(tape), 1);
+    qObjectList pasted;
+    pasted.readFromTape(tape, indexes, 1);
+    EXPECT_EQ(tape.error(), 0);
+    EXPECT_EQ(tape.position(), tape.capacity());
+    ASSERT_EQ(pasted.count(), kLengthCount);
+    for (int i = 0; i < kLengthCount; ++i) {
+        ASSERT_NE(pasted.entry(i)->object, nullptr) << i;
+        EXPECT_EQ(pasted.entry(i)->object->getWidth(), kLengths[i].held) << i;
+        EXPECT_EQ(pasted.entry(i)->object->getHeight(), 20.25) << i;
+    }
+}
+
 TEST(ObjectFactories, ATableByTypeLetter) {
     for (char letter : kObjectLetters) ASSERT_NE(objectMaker(letter), nullptr) << letter;
     EXPECT_EQ(objectMaker('Z'), nullptr);
